A song uploaded to the cover-song space shows its modification time only until the next refresh. The refresh lists the same file again with an empty date, so the user loses a detail that was on screen a moment earlier. When a refresh finds a file that was in the list just before it, with the same name and size, the row should keep the date it had. Files without a known date stay undated. After a switch to a different folder, dates from the previous folder must not appear on the new one's files.

A successful upload adds a row whose date is `FileTimeText(local)`, the local file's modification time. `Refresh` starts by calling `rows_.clear()` and later builds each row as name, size and an empty date. The comment in `Upload` states the result openly: a later `Refresh()` lists the same file without a date. The information is not wrong or out of date at that point. It is simply discarded before the listing that could still use it.

`FtpEntry` carries only a name and a size, so the listing itself cannot supply a date. One alternative is to ask the server for a modification time, but `TFileFtp` declares no such call. A server time would also probably be the moment of arrival, not the local file's own time, so the column would change its meaning after a refresh. Keeping the date that the engine already holds is simpler and more faithful. `Refresh` can move the old rows into a local vector, `earlier`, and look each listed entry up there.

The rows still have to be empty while the refresh connects, because a failed refresh is meant to leave no rows and a `UsedBytes()` of 0. Swapping `rows_` with the empty `earlier` under the same lock gives exactly that. The cost is that a failed refresh also drops the dates, since `earlier` dies with the call. Holding them longer would need another member in the class, and I do not think a convenience column justifies that. The worker owns `earlier` alone, so the lookups need no lock.

A match on the name alone is too weak, because a file could have been replaced from another machine. Requiring the size to agree as well catches most replacements. A different file with the same name and the same byte count would still inherit the old date, and I accept that because the listing offers nothing else to compare. The search runs from the back of `earlier`: `Upload` appends its row without looking for an existing one, so if a name occurs twice with the same size, the last row is the newest.

Switching folders needs care. The panel calls `SetFolder` with the current account and then `StartRefresh`, so the rows taken over by the refresh may belong to another account. Two accounts can easily hold the same song with the same size. `SetFolder` therefore blanks the dates when the folder really changes, under `rows_lock_` because rows are shared with the worker. It leaves names and sizes alone, so the used space does not move at that point. Setting the same folder again must keep the dates, otherwise the panel's own sequence would defeat the feature.

There is one trap in the loop. The row is built from a braced list, which is evaluated left to right, and its first element moves `entry.name` away. A lookup written as the third element would compare against a moved-from name and probably never match. The date has to be fetched into a local variable before the `push_back`.

Take an upload of `a.mp3` with 1500000 bytes, dated `2024-05-01 10:00:00`, followed by a refresh that lists it unchanged. Today the row comes back as `a.mp3`, 1500000 and an empty date. With the lookup it comes back with `2024-05-01 10:00:00`. If the server now reports 1400000 bytes for `a.mp3`, the date is empty both today and afterwards, because the sizes differ.

A test should upload a file, refresh, and expect the same date that the row had after the upload. It should also cover a file that was never uploaded from here, which stays undated, and a file whose size has changed on the server. A further case should set a second folder holding a file with the same name and size, refresh, and expect no date. I still have to check that no existing test relies on an empty date after an upload and a refresh. The comments in `Refresh` and `Upload` that promise undated rows must change too.

@@ -21,6 +21,15 @@
 constexpr int kPartDeleteAttempts = 4;
 constexpr std::chrono::milliseconds kPartDeletePause{250};
 
+// The date a listed entry had before the refresh: that of the earlier row with the same name and
+// size, else empty. Another size means another file, whose date is not known. Uploads append
+// their rows, so the search runs from the back to meet the newest one first.
+std::string KnownDate(const std::vector<FtpRow>& earlier, const FtpEntry& entry) {
+  for (auto row = earlier.rbegin(); row != earlier.rend(); ++row)
+    if (row->name == entry.name && row->size == entry.size) return row->date;
+  return {};
+}
+
 // An outcome that stays "connection failed" until the work gets further.
 FtpOutcome Outcome(FtpOperation operation, std::string name) {
   FtpOutcome outcome;
@@ -42,7 +51,15 @@
   if (worker_.joinable()) worker_.join();
 }
 
-void TFtpUpFile::SetFolder(std::string folder) { folder_ = std::move(folder); }
+void TFtpUpFile::SetFolder(std::string folder) {
+  if (folder != folder_) {
+    // The next refresh takes dates over from the present rows. Those of another folder say nothing
+    // about this one's files, even where name and size agree.
+    std::lock_guard lock(rows_lock_);
+    for (FtpRow& row : rows_) row.date.clear();
+  }
+  folder_ = std::move(folder);
+}
 
 bool TFtpUpFile::Start(std::function<FtpOutcome(TFileFtp& ftp)> work) {
   // exchange claims the flag atomically. A true return means an operation still runs, and nothing
@@ -97,11 +114,12 @@
 
 FtpOutcome TFtpUpFile::Refresh(TFileFtp& ftp) {
   FtpOutcome outcome = Outcome(FtpOperation::kRefresh, {});
+  std::vector<FtpRow> earlier;  // the rows before this refresh, for their dates
   {
     std::lock_guard lock(rows_lock_);
     // The rows are emptied before connecting, so a refresh that fails leaves no rows and
-    // UsedBytes() reports 0.
-    rows_.clear();
+    // UsedBytes() reports 0. The dates are then gone as well.
+    earlier.swap(rows_);
   }
   if (Connect(ftp)) {
     auto entries = ftp.List(folder_);
@@ -121,8 +139,10 @@
           ftp.Delete(folder_, entry.name);
           continue;
         }
-        // Listed rows carry no date; only an upload fills one in.
-        rows.push_back({std::move(entry.name), entry.size, {}});
+        // The server's listing carries no date; only an upload fills one in, and it is kept here.
+        // Looked up first, since the row takes the entry's name away.
+        std::string date = KnownDate(earlier, entry);
+        rows.push_back({std::move(entry.name), entry.size, std::move(date)});
       }
       std::lock_guard lock(rows_lock_);
       rows_ = std::move(rows);
@@ -150,8 +170,8 @@
     if (ftp.Put(local, folder_, outcome.name, Progress())) {
       outcome.result = FtpResult::kDone;
       std::lock_guard lock(rows_lock_);
-      // The new row gets the local file's modification time, while a later Refresh() lists the
-      // same file without a date.
+      // The new row gets the local file's modification time. A Refresh() that follows keeps it as
+      // long as the server lists the file with the same name and size.
       rows_.push_back({outcome.name, outcome.size, FileTimeText(local)});
     } else {
       outcome.result = FtpResult::kFailed;
